Reports often total up working hours or machine time, and such a total can exceed one day. Date pictures can only write the time of day, so a total of 1.5 days comes out as "12:00" instead of "36:00". Let a picture ask for the whole value as a count: a run of h, n or s alone in square brackets should write total hours, minutes or seconds, without the brackets, padded to the number of letters. Negative values get a minus sign on each such count. Brackets around anything else, such as "[hh:nn]", should write as they do now.

The date language stores a moment as a float day count, and a total of durations is the same kind of number: 36 hours is 1.5. Today the `Writer` receives only the `QDateTime` made from that number and splits it into `m_date` and `m_time`. An hour element takes `m_time.hour()`, so the whole days of a total never reach the text. They could only appear as a calendar date counted from 30 December 1899, which means nothing for a duration.

With 1.5 and the picture "hh:nn", the present lines write "12:00" in a locale whose time separator is a colon. With "[h]:nn" they write "[12]:00", because a square bracket is not a letter and goes through `WriteSeparator` unchanged. With the new lines, "[h]:nn" writes "36:00", "[n]" writes "2160" and "[s]" writes "129600". The unbracketed picture keeps writing "12:00", since that is the right answer for a time of day.

I choose brackets because spreadsheet users know that notation for elapsed time. A new letter is the other obvious way, but a letter that names no element is copied as written today, so claiming one would also change existing pictures, and less recognisably. Making plain "h" exceed 23 is out of the question, because it would break every ordinary date-time picture.

The notation has to stay narrow, since a bracketed time can be meant literally. `DurationLength` accepts only an opening bracket, one run of h, n or s in either case, and a closing bracket straight after it. "[hh:nn]" has a colon after the run, so its length is 0 and the bracket is copied as before. An unclosed "[h" also stays plain. "[mm]" and "[dd]" are left alone too, because a month or day number in brackets is a reasonable thing to want on a report.

There is one visible difference for existing pictures: "[hh]" used to write the hour inside brackets and now writes a count without them. Anyone who wants the old text can quote the brackets, since quoted text is copied before the new test is reached. I think this price is fair, but it is the point to mention to people who maintain report templates.

The count must come from the serial and not from the moment. Before 30 December 1899 the integer part counts back while the fraction still adds time, so -1.5 is noon on 29 December 1899. That is only twelve hours before the zero day when measured on the calendar, while as a duration -1.5 means minus 36 hours. Likewise -0.5 and 0.5 should lead to the same moment, so the sign cannot be recovered from it. `Format` therefore passes the serial to the `Writer` along with the moment.

From the serial I take the absolute value in milliseconds, rounded once, as `m_duration`, and keep the sign in `m_negative`. For -1.27 that gives 109728000 milliseconds, which is 30 hours, 28 minutes and 48 seconds, so "[h]:nn:ss" writes "-30:28:48". The minus goes in front of each bracketed count, because each one is a total in its own right. The consequence is that minus fifteen minutes with "[h]:nn" gives "-0:15", which is what a reader needs to see, and a lone "[h]" gives "-0". If the value rounds to zero milliseconds, `m_negative` is false and no sign is written.

Rounding needs care where a count stands beside ordinary elements. A sum of fractions can land just under a whole number, such as 1.9999999999. If the hours were cut from the raw serial while the minutes came from an already rounded moment, the text could read "47:00" instead of "48:00". So when the picture has a duration element, `m_time` is the rest of `m_duration` after whole days, and the hours and minutes always come from the same rounded number. A picture without such an element keeps `moment.time()` exactly as today.

That choice depends on the whole picture, because "nn" may stand before "[h]". The am/pm decision has the same shape, and its scan already skips quoted text and stops at an unclosed quote. I would rather not have a second copy of those quote rules, so the scan becomes `HasElement`, which takes the member that measures an element at a position. `HasAmPm` and `HasDuration` are then one line each. The check for a leading "a" can go, since `AmPmLength` already returns 0 where no form matches.

Member order matters here. `HasDuration` runs while the members are being initialised and reads `m_picture`, which is declared first. `m_duration` has to be declared before `m_negative` and `m_time`, because both are computed from the duration. The initialiser list follows the same order.

In the main loop the new test comes after quotes and before separators, otherwise the opening bracket would be copied. The loop also has to remember the letter. Today "mm" in "[h]:mm" means minutes, because brackets and colons do not disturb `last`, so the duration branch sets `last` to the upper-case letter inside the brackets to keep that reading. It also calls `CheckStringLength`, as the element branch does, because a short "[s]" can expand into many digits.

`RunLength` currently measures only at the cursor, while `DurationLength` has to measure after a bracket at any position. Giving it a position argument is enough; the loop and `TakeRun` pass `m_pos`. `Padded` has to take a `qint64`, because the calendar runs to year 9999 and the seconds up to there are far beyond 32 bits. Its existing callers pass `int` values, which widen without changing the result. The cast in the milliseconds of a day is safe, because the remainder stays below 86400000.

`MsecsPerUnit` matches the ASCII letters in both cases explicitly instead of going through `toUpper`. The long s of old typography has S as its upper case, so an upper-case comparison would turn it into a seconds count when bracketed, although the loop treats letters outside ASCII as separators. The range check stays where it is: `Format` still converts the serial to a moment first, and that raises for anything outside the years 1 to 9999 before a duration is computed.

Tests should pin 1.5 with "[h]:nn", "[n]" and "[s]", and 0.0625 with "[hh]:nn" giving "01:30" to show the padding. They should cover -1.27 and -0.5 for the sign, 1.9999999999 for the shared rounding, and "[h]:mm" for the minutes rule. On the other side, "[hh:nn]", "[mm]", an unclosed "[h" and a quoted "[h]" should write what they write today. I would use the C locale for these, so that the separator is fixed.

@@ -1,9 +1,15 @@
 /*
- * Writes a date-time serial by a picture. Format turns the serial into a UTC moment and hands it
+ * Writes a date-time serial by a picture. Format turns the serial into a UTC moment and hands both
  * to a Writer, which walks the picture once. The Writer copies quoted text, maps '/' and ':' to
- * the locale's separators, and turns each run of an ASCII letter into a date or time element. At
- * construction it scans the whole picture for an am/pm element to decide between a 12-hour and a
- * 24-hour clock. m_pos is the cursor that every element writer advances past what it used.
+ * the locale's separators, and turns each run of an ASCII letter into a date or time element.
+ *
+ * A run of h, n or s alone in square brackets is a duration element. It writes the whole serial as
+ * a count of hours, minutes or seconds, so "[h]:nn" turns 1.5 into "36:00" where "h:nn" gives
+ * "12:00". Brackets around anything else are copied.
+ *
+ * At construction the Writer scans the whole picture for an am/pm element, to decide between a
+ * 12-hour and a 24-hour clock, and for a duration element, to decide where the time of day comes
+ * from. m_pos is the cursor that every element writer advances past what it used.
  */
 #include "reportgen/DatePicture.h"
 
@@ -43,14 +49,38 @@
 }
 
 // rightJustified never cuts, so Padded(2024, 2) stays "2024" while Padded(5, 2) gives "05".
-QString Padded(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
+// 64 bits, because the seconds of a long duration exceed an int.
+QString Padded(qint64 value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
+
+constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Milliseconds in the unit that a duration letter counts, or 0 for any other character. Both cases
+// are listed because toUpper() would also turn a letter outside ASCII into 'S'.
+qint64 MsecsPerUnit(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'H':
+    case 'h':
+        return 60 * 60 * 1000;
+    case 'N':
+    case 'n':
+        return 60 * 1000;
+    case 'S':
+    case 's':
+        return 1000;
+    default:
+        return 0;
+    }
+}
 
 class Writer {
 public:
-    Writer(const QString& picture, const QDateTime& moment, const QLocale& locale)
+    Writer(const QString& picture, double serial, const QDateTime& moment, const QLocale& locale)
         : m_picture(picture)
         , m_date(moment.date())
-        , m_time(moment.time())
+        , m_duration(qRound64(qAbs(serial) * MsecsPerDay))
+        , m_negative(serial < 0 && m_duration > 0)
+        , m_time(HasDuration() ? QTime::fromMSecsSinceStartOfDay(int(m_duration % MsecsPerDay)) : moment.time())
         , m_locale(locale)
         , m_twelveHour(HasAmPm())
     {
@@ -71,6 +101,15 @@
                 m_pos = end + 1;
                 continue;
             }
+            // Looked for before the separators, which copy every other '['.
+            if (const qsizetype length = DurationLength(m_pos); length > 0) {
+                // A count of hours is an hour element too: in "[h]:mm" the "mm" means minutes.
+                last = m_picture[m_pos + 1].toUpper();
+                WriteDuration(length);
+                // Three characters such as "[s]" may write a dozen digits.
+                CheckStringLength(m_out.size());
+                continue;
+            }
             // Non-letters and letters outside ASCII are written as separators.
             if (!c.isLetter() || c.unicode() > 127) {
                 WriteSeparator(c);
@@ -79,7 +118,7 @@
             }
             const QChar letter = c.toUpper();
             // "m" and "mm" right after an hour element mean minutes; "mmm" stays a month name.
-            const bool minutes = letter == QLatin1Char('M') && last == QLatin1Char('H') && RunLength() <= 2;
+            const bool minutes = letter == QLatin1Char('M') && last == QLatin1Char('H') && RunLength(m_pos) <= 2;
             last = letter;
             WriteElement(minutes ? QChar(QLatin1Char('N')) : letter);
             // "c" writes some twenty characters: a long picture of them would build hundreds of megabytes.
@@ -89,40 +128,61 @@
     }
 
 private:
-    // Length of the run of the current letter, in either case.
-    int RunLength() const
+    // Length of the run of one letter starting at i, in either case.
+    int RunLength(qsizetype i) const
     {
         // Case is ignored, so "Dd" is a run of 2.
-        const QChar letter = m_picture[m_pos].toUpper();
-        qsizetype end = m_pos;
+        const QChar letter = m_picture[i].toUpper();
+        qsizetype end = i;
         while (end < m_picture.size() && m_picture[end].toUpper() == letter)
             ++end;
-        return int(end - m_pos);
+        return int(end - i);
     }
 
     // Counts and consumes the run of the current letter.
     int TakeRun()
     {
-        const int count = RunLength();
+        const int count = RunLength(m_pos);
         m_pos += count;
         return count;
     }
 
-    // A 12-hour clock when the picture holds an am/pm element anywhere outside quotes.
-    bool HasAmPm() const
+    // Whether the picture holds an element of one kind anywhere outside quotes. lengthAt gives the
+    // length of such an element starting at a position, or 0.
+    bool HasElement(qsizetype (Writer::*lengthAt)(qsizetype) const) const
     {
         for (qsizetype i = 0; i < m_picture.size(); ++i) {
             if (IsQuote(m_picture[i])) {
                 const qsizetype close = m_picture.indexOf(m_picture[i], i + 1);
-                // An unclosed quote ends the scan: no am/pm element is looked for inside it.
+                // An unclosed quote ends the scan: no element is looked for inside it.
                 if (close < 0)
                     return false;
                 i = close;
-            } else if (m_picture[i].toUpper() == QLatin1Char('A') && AmPmLength(i) > 0) {
+            } else if ((this->*lengthAt)(i) > 0) {
                 return true;
             }
         }
         return false;
+    }
+
+    // An am/pm element anywhere in the picture selects the 12-hour clock.
+    bool HasAmPm() const { return HasElement(&Writer::AmPmLength); }
+
+    // A duration element anywhere in the picture takes the time of day from the duration.
+    bool HasDuration() const { return HasElement(&Writer::DurationLength); }
+
+    // Length of the duration element starting at i, brackets included, or 0. The brackets must hold
+    // a single run of a duration letter: "[hh:nn]" is a time of day between two separators.
+    qsizetype DurationLength(qsizetype i) const
+    {
+        if (m_picture[i] != QLatin1Char('[') || i + 1 >= m_picture.size())
+            return 0;
+        if (MsecsPerUnit(m_picture[i + 1]) == 0)
+            return 0;
+        const qsizetype close = i + 1 + RunLength(i + 1);
+        if (close >= m_picture.size() || m_picture[close] != QLatin1Char(']'))
+            return 0;
+        return close - i + 1;
     }
 
     // Length of the am/pm element starting at i, or 0.
@@ -165,6 +225,18 @@
         if (m_twelveHour)
             hour = hour % 12 == 0 ? 12 : hour % 12;
         m_out += Padded(hour, count > 1 ? 2 : 1);
+    }
+
+    // Writes the duration as a count of whole units, with at least as many digits as the brackets
+    // hold letters. length is that of the element with its brackets.
+    void WriteDuration(qsizetype length)
+    {
+        // Written even before a count of 0: minus a quarter of an hour is "-0:15" by "[h]:nn".
+        if (m_negative)
+            m_out += QLatin1Char('-');
+        const qint64 count = m_duration / MsecsPerUnit(m_picture[m_pos + 1]);
+        m_out += Padded(count, int(length - 2));
+        m_pos += length;
     }
 
     // am/pm and a/p copy the letters as written; ampm uses the locale's designators.
@@ -259,6 +331,11 @@
     // Format that builds it.
     const QString& m_picture;
     const QDate m_date;
+    // The serial without its sign in milliseconds. It is rounded once as a whole, so that a sum
+    // just below two days is "48:00" by "[h]:nn" and not "47:00".
+    const qint64 m_duration;
+    const bool m_negative;
+    // Initialized from m_duration when the picture holds a duration element, so it stays below it.
     const QTime m_time;
     const QLocale& m_locale;
     const bool m_twelveHour;
@@ -271,9 +348,11 @@
 
 QString Format(const QString& picture, double serial, const QLocale& locale)
 {
+    // Raises for a serial outside the calendar, which also bounds the durations.
     const QDateTime moment = DateTimeSerial::ToDateTime(serial);
+    // The serial goes along because the moment does not tell -0.5 from 0.5.
     // An empty picture writes as "c".
-    return Writer(picture.isEmpty() ? QStringLiteral("c") : picture, moment, locale).Write();
+    return Writer(picture.isEmpty() ? QStringLiteral("c") : picture, serial, moment, locale).Write();
 }
 
 } // namespace quillo::DatePicture
